The fingerprinting tests show whether the tag index was sent, but not which driver commands led up to it. A command that is repeated, or sent after the run should have stopped, can pass unnoticed. The scripted driver also accepts disk 3 only, so a fixed disk number in a request or in a logged text would go unseen.

The tests should pin the exact sequence of commands for successful runs, for failures and for the feature check. They should also cover other disk numbers, including the lowest and highest accepted, and a successful run after a failed one.

The scripted driver keeps two facts about a run: the last record that command 330 carried, in `sent`, and the flag `tagSent`. Both concern the final step of fingerprinting. Whatever the service sends before that step is answered and then forgotten, so a test cannot ask about it afterwards.

The success test therefore checks the result and an empty log, but not the route. If the service sent command 324 twice for disk 3, the driver would answer both requests in the same way and the log would stay empty. The wasted request would pass. The failure test has the same gap, because its last check compares `tagSent` with whether the failing command is 330.

The 330 case shows the limit of a flag most clearly. When that command fails and the service sends it again, `tagSent` is true after the first request and still true after the second. The check compares true with true and passes, provided that one text is logged. With a list of commands, the expected value is 100, 324, 325, 330 and the actual value is 100, 324, 325, 330, 330, so the comparison fails.

The second weakness is the disk number. The answer to `OXS_IOCMD_GET_DEVICE_ID` expects `userDev` to be `3u`, a literal inside the driver function. A test for disk 12 would fail at that line even when the service is right. As long as disk 3 is the only usable number, a fixed 3 in the request or in a text looks correct.

I want the script to hold both things as data. `Script` gets a `disk` member that defaults to 3, so the existing cases keep their meaning, and a `commands` vector with the numbers in order of arrival. The check becomes a comparison of `userDev` with `g_script.disk`. With the default it is still a comparison with 3, and a test for disk 12 sets the member to 12 before the call.

The command has to be noted at the top of `scripted`, right after the status is stored. The function returns early for a scripted failure, so noting it later would lose exactly the command that a failure case is about. This is the same reason why the present code records command 330 before the failure is returned.

I considered a counter per command instead of a list. Counters would reveal a repeated command, but not a wrong order, and every case would need four numbers. A list compares in one line, and a mismatch prints both sequences. I also considered adding flags like `tagSent` for the other commands, but a flag cannot tell one request from two.

The expected sequences are prefixes of one fixed order: 100, 324, 325, 330. Writing them out for each of the nine failure cases would repeat the same numbers many times. A small function, `commandsThrough`, builds the prefix that ends with a given command. The header of the service describes `QvsvcFingerprintDisk` with these four commands in this order, and the data dependencies agree: the index that 330 carries comes from the table, and the table is read for the identity obtained first.

The cases with command 0 need care. They script no failure, and the search of the table is what fails, so the last command sent is `MP_IOCMD_GET_ARRAY_PNT_DATA`. For the type "Sqlservr_L" the expected list is 100, 324, 325. For a scripted failure of 324 it is 100, 324. The failure loop maps 0 to 325 before it asks for the prefix, and its existing checks of the text and of `tagSent` stay.

Several tests now make more than one run, and each run must start with an empty record. The failure loop already clears `answers` and `tagSent` by hand, and it would have to clear the list and `sent` as well. I prefer a `nextRun` member on `Script` that resets these four and leaves the support record, the table and the disk alone. Replacing the whole script with a new one would not do, because the table would be lost between cases.

A new test covers disks 0, 12 and `QVSVC_MAX_DISK_NUMBER`, which is 9999. The service's header gives 0 to 9999 as the range that a check accepts, so these are the two ends and a value between them. For each disk the test goes through failures of 324, 325 and 330 and a failed search, and compares the whole text. For disk 12 and a failure of 324 with -3 and 0x8170, the text is "Could not get fingerprint header for harddisk12. Status -3 Error 8170". It then makes a successful run for the same disk and expects index 2. The wording is that of the disk 3 cases with only the number replaced.

Another test makes a successful run after a failed one, for each of the four commands as the failing one. The service repeats its work whenever its timer fires, so a failure must not shorten or spoil the next attempt. The second run has to send all four commands again, set index 2 and log nothing. A remembered identity or table from the failed run would show as a shorter list.

The feature check deserves the same precision. `QvsvcQueryIoTagStatus` is documented as command 331, so each of its cases should find exactly that command in the list, including the case where it fails. That loop overwrites its single scripted answer on every pass, but the list would grow from case to case, so it needs the reset before the support record is set.

I leave the module names out of the record. The expected module for commands 324, 325 and 330 does not follow from anything I rely on here, and a guess has no place in a test. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the new code leans further on vectors, I include those headers directly. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,14 +26,41 @@
     uint32_t status = 0;
 };
 
-// The driver as a script: an answer per command, the array's table, and what
-// command 330 was sent.
+// The commands that fingerprinting a disk sends, in order, up to and including `last`. Each one
+// needs what an earlier one answered, so a run that stops has sent a prefix of the four.
+std::vector<uint32_t> commandsThrough(uint32_t last)
+{
+    std::vector<uint32_t> commands;
+    for (uint32_t command : {OXS_IOCMD_GET_DEVICE_ID, MP_IOCMD_GET_ARRAY_PNT_HEADER,
+                             MP_IOCMD_GET_ARRAY_PNT_DATA, MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL}) {
+        commands.push_back(command);
+        if (command == last)
+            break;
+    }
+    return commands;
+}
+
+// The driver as a script: an answer per command, the array's table, the disk
+// whose identity is to be asked for, the commands in the order they arrived,
+// and what command 330 was sent.
 struct Script {
     std::map<uint32_t, Answer> answers;
     MpxAppFpSupport support = {1, 1, 1};
     std::vector<std::pair<uint8_t, std::string>> table;
+    uint32_t disk = 3;
+    std::vector<uint32_t> commands;
     MpxSetIoTagIndex sent = {};
     bool tagSent = false;
+
+    // Forgets the scripted answers and what arrived, for a test that makes several runs. The
+    // support record, the table and the disk stay.
+    void nextRun()
+    {
+        answers.clear();
+        commands.clear();
+        sent = MpxSetIoTagIndex{};
+        tagSent = false;
+    }
 };
 // Global because `scripted` is a plain function that receives no context. SetUp replaces it whole,
 // so nothing carries over between tests.
@@ -46,6 +76,8 @@
     // succeed.
     Answer a = g_script.answers[command];
     *status = a.status;
+    // Noted for every command, the failing ones too, so a test can see where a run stopped.
+    g_script.commands.push_back(command);
     // Recorded before the scripted failure is returned, so `tagSent` says that the command was
     // sent, not that it worked.
     if (command == MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL) {
@@ -66,7 +98,7 @@
         EXPECT_STREQ(module, "mpio");
         EXPECT_EQ(length, 120u);
         auto *info = static_cast<OxsDeviceIdInfo *>(data);
-        EXPECT_EQ(info->userDev, 3u);
+        EXPECT_EQ(info->userDev, g_script.disk);
         memset(&info->deviceId, kIdentityMark, sizeof info->deviceId);
         break;
     }
@@ -129,6 +161,8 @@
     // Byte 63 is checked so that a copy of just the identity's first bytes would not pass.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(&g_script.sent.identity)[63], kIdentityMark);
     EXPECT_TRUE(logged().empty());
+    // Each command once, and the index last.
+    EXPECT_EQ(g_script.commands, commandsThrough(MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL));
 }
 
 TEST_F(FingerprintDisk, EachFailureSaysWhereItStopped)
@@ -177,9 +211,8 @@
         // The log grows through the loop, so each case looks only at the entries after this point.
         size_t before = logged().size();
         // Without this the failure of an earlier case would still be scripted and could stop the
-        // run before the step under test.
-        g_script.answers.clear();
-        g_script.tagSent = false;
+        // run before the step under test, and its commands would still be in the record.
+        g_script.nextRun();
         if (c.command)
             g_script.answers[c.command] = c.answer;
         EXPECT_FALSE(QvsvcFingerprintDisk(3, c.type)) << c.text;
@@ -187,6 +220,71 @@
         // The index is sent only in the case where the sending itself fails. Every other failure
         // must stop before it.
         EXPECT_EQ(g_script.tagSent, c.command == MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL) << c.text;
+        // The failing command is the last one sent. A failed search comes right after the table
+        // was read.
+        EXPECT_EQ(g_script.commands, commandsThrough(c.command ? c.command : MP_IOCMD_GET_ARRAY_PNT_DATA))
+            << c.text;
+    }
+}
+
+TEST_F(FingerprintDisk, AsksForAndNamesTheDiskItIsGiven)
+{
+    // The lowest and the highest number a volume's check accepts and one between them. A number
+    // fixed in the request or in a text would show.
+    for (int32_t disk : {0, 12, QVSVC_MAX_DISK_NUMBER}) {
+        const std::string name = "harddisk" + std::to_string(disk);
+        g_script.disk = static_cast<uint32_t>(disk);
+        struct Case {
+            uint32_t command;
+            Answer answer;
+            const char *type;
+            std::string text;
+        } cases[] = {
+            {MP_IOCMD_GET_ARRAY_PNT_HEADER,
+             {-3, 0x8170},
+             "Sqlservr_D",
+             "Could not get fingerprint header for " + name + ". Status -3 Error 8170"},
+            {MP_IOCMD_GET_ARRAY_PNT_DATA,
+             {-1, 5},
+             "Sqlservr_D",
+             "Could not get fingerprint data for " + name + ". Status -1 Error 5"},
+            {MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL,
+             {-3, 0x8141},
+             "Sqlservr_D",
+             "Could not set fingerprint index on " + name + " Status -3 Error 8141"},
+            {0, {}, "Sqlservr_L", name + " does not support fingerprinting for Sqlservr_L"},
+        };
+        for (const Case &c : cases) {
+            size_t before = logged().size();
+            g_script.nextRun();
+            if (c.command)
+                g_script.answers[c.command] = c.answer;
+            EXPECT_FALSE(QvsvcFingerprintDisk(disk, c.type)) << c.text;
+            EXPECT_EQ(logged(before), std::vector<std::string>{c.text});
+        }
+        size_t before = logged().size();
+        g_script.nextRun();
+        EXPECT_TRUE(QvsvcFingerprintDisk(disk, "Sqlservr_D")) << name;
+        EXPECT_EQ(g_script.sent.tagIndex, 2) << name;
+        EXPECT_TRUE(logged(before).empty()) << name;
+    }
+}
+
+TEST_F(FingerprintDisk, ARunAfterAFailedOneStartsOver)
+{
+    // The service tries again each time its timer fires, so wherever a run stopped, the next one
+    // sends all four commands and sets the index.
+    for (uint32_t failing : commandsThrough(MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL)) {
+        g_script.nextRun();
+        g_script.answers[failing] = {-3, 0x8141};
+        EXPECT_FALSE(QvsvcFingerprintDisk(3, "Sqlservr_D")) << failing;
+        EXPECT_EQ(g_script.commands, commandsThrough(failing));
+        size_t before = logged().size();
+        g_script.nextRun();
+        EXPECT_TRUE(QvsvcFingerprintDisk(3, "Sqlservr_D")) << failing;
+        EXPECT_EQ(g_script.commands, commandsThrough(MP_IOCMD_SET_IO_TAG_INDEX_ON_VOL)) << failing;
+        EXPECT_EQ(g_script.sent.tagIndex, 2) << failing;
+        EXPECT_TRUE(logged(before).empty()) << failing;
     }
 }
 
@@ -208,10 +306,13 @@
     };
     for (const Case &c : cases) {
         size_t before = logged().size();
+        g_script.nextRun();
         g_script.support = c.support;
         g_script.answers[MP_IOCMD_GET_APP_FP_SUPPORT] = c.answer;
         EXPECT_EQ(QvsvcQueryIoTagStatus(), c.on);
         EXPECT_EQ(logged(before), c.texts);
+        // One question to the driver decides it, whatever the answer.
+        EXPECT_EQ(g_script.commands, std::vector<uint32_t>{MP_IOCMD_GET_APP_FP_SUPPORT});
     }
 }
 
